The showcase page always shows the same two-digit progress number, so screenshots never cover how the number looks with one digit or three. Let an optional second command-line argument choose a whole number from 0 to 100, and refuse any other value with exit code 1.

The showcase exists to be photographed, and today its command line controls only how long the page stays up. `wmain` calls `page.CreateControls(window)` with nothing but the window, and the progress number is drawn as 42 in there. That leaves part of the skin untested by eye: `PercentTextX` places a one-digit number at x 40, a two-digit number at 20 and anything longer at 0, so a picture of 42 only ever shows the middle case. Running with `5000 7` or `5000 100` currently gives the same page as `5000`, because the second argument is ignored.

I read the second argument right after `CreateControls` and before `ShowWindow`. At that point the control exists and `SetPercent` can be called on it, while the page is still hidden, so the first visible frame already has the requested number. Passing the value into `CreateControls` would also work, but it would change that function's signature for something only the command line needs. A second `SetPercent` call is ordinary use of the control, since the installer's progress page probably calls it repeatedly. With the new lines `5000 7` shows 7 and `5000 100` shows 100, while `5000` alone still shows 42.

A bad value should not quietly fall back to 42, because the screenshot would then look valid but show the wrong number. I therefore use `std::wcstol` with an end pointer and return 1 when no digits are read, when text follows the number, or when the result lies outside 0 to 100. So `abc`, `50%`, `-1` and `101` all end the program before the page appears. `SetPercent` itself refuses only numbers of more than seven characters, which is too loose for a percentage; within 0 to 100 that refusal cannot happen, so I do not check its result. The millisecond argument keeps its present parsing.

The opening comment speaks of a single argument, so it has to describe both. A check should take screenshots with 0, 7, 42 and 100, confirm that omitting the second argument still gives 42, and confirm exit code 1 for `101`, `50%` and an empty string. Whoever passes the second argument must also give the first, because the arguments are positional.

@@ -1,8 +1,11 @@
 // Shows a 550 x 400 page painted with the skin background and every skinned
 // control on it, for screenshots (tools/ui/screenshot.sh). Stays up for the
-// number of milliseconds given as its argument (default 5000). Like the
-// installer's pages, the page does not clip its children: it paints its
-// background under them, and the keyed controls let it through.
+// number of milliseconds given as its first argument (default 5000). The
+// second argument, a whole number from 0 to 100, is the progress number to
+// show (default 42); any other value there ends the program with exit code 1
+// before the page is shown.
+// Like the installer's pages, the page does not clip its children: it paints
+// its background under them, and the keyed controls let it through.
 #include <windows.h>
 
 #include <cwchar>
@@ -122,6 +125,15 @@
     if (window == nullptr) return 1;
     // Controls are created before ShowWindow so that the first paint already has them.
     page.CreateControls(window);
+    // CreateControls has drawn 42; the second argument replaces it, so that numbers of one, two and
+    // three digits can each be photographed.
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        const long progress = std::wcstol(argv[2], &end, 10);
+        // Refused rather than ignored: a screenshot of 42 would pass for the number asked for.
+        if (end == argv[2] || *end != L'\0' || progress < 0 || progress > 100) return 1;
+        page.percent.SetPercent(static_cast<int>(progress));
+    }
     ::ShowWindow(window, SW_SHOW);
     ::SetTimer(window, 1, lifetime, nullptr);
     MSG msg;
